C_TSynchCommonManager can hand out a new id that is already taken. NewItemID returns the id of an existing item when the local user's slot changes to a block that already holds items. NewLocalID returns an id that an item past the reserve limit holds, and it can also walk into the block that NewItemID uses without a slot. The item built with such an id then clashes with the one already known. Both functions should return only ids that no live or detached item holds, and local ids should stay out of the no-slot block. Ids that do not clash today should stay the same.

NewItemID adds m_userCounter to LocalBlockBase() and returns the sum, and NewLocalID does the same with kFirstLocalID and m_localCounter. Neither function looks at what the manager holds. They rely on ReserveID having moved the counters past every existing id, and that assumption fails in three situations.

The first is a change of slot. ReserveID compares the id with the block that LocalBlockBase() gives at that moment and ignores an id in any other shared block. The base follows the user's slot, but m_userCounter is a single offset with no memory of which block it was counted in. Items that arrive while another block is current therefore leave no trace in the counter, and they are still there when their block becomes the local one.

Take a manager without a slot whose counter is 0, holding items 3355443, 3355444 and 3355445. Those ids lie outside the no-slot block, so m_userCounter stays 0. When the user then gets slot 0, whose block starts at 3355443, NewItemID returns 3355443, which is held. With the new lines the counter steps over the three held ids and the call returns 3355446. The manager interface says that a refused item is deleted, so today the caller probably loses the item it has just built.

The second situation concerns local ids. The no-slot block runs from 858993408 to 862348850, inside the local range, and ReserveID returns early for its ids so that they do not move the local counter. An id just below the block is still counted, though. Reserving 858993407 sets m_localCounter to 452984805, and the next NewLocalID returns 858993408, the very first id that NewItemID gives without a slot. So the early return in ReserveID does not by itself keep the two ranges apart. NewLocalID has to jump over the block, and the same input then gives 862348851.

The third is the reserve limit of 2^30. Id 1479750426 gives a next value of 1073741824, which is exactly kLocalReserveLimit and is accepted. Id 1479750427 gives one more and is not counted. If items hold both ids, NewLocalID returns 1479750427 today although it is taken. It should return 1479750428. The limit itself is sensible because it keeps the counter from being driven to its end, so I leave it alone and deal with the held id when a new one is requested.

The obvious alternative is one counter per block. That would need a new member in the class, and GetFreeItemIDs in the header reads m_userCounter directly, so it would have to change as well. Resetting the counter when the slot changes needs a notification that this class probably does not receive, and a reset to 0 would still ignore the items in the new block. Checking the id at the moment it is handed out covers all three causes without new state.

I also considered moving the user counter past the highest held id in the current block. That would change the result even when the next id is free, for example when a single item sits far up in the block. Stepping over held ids only changes a result that would have clashed. The cost is small: each step is a map lookup, and since the counter keeps its new position, a run of held ids is walked once and not on every call.

For the check I call ItemExists with the class name in front. The function is virtual, and a concrete manager's override may answer a broader question or do extra work. The numbering only needs to know about the live and detached maps. Items already waiting for deletion are in neither map, so their ids are not protected by this check; the request is about known items, and I keep to that.

A few properties should hold afterwards. NewItemID still does not stop at the end of its block, so callers keep checking GetFreeItemIDs. That number is derived from the counter alone, so right after a slot change it still includes held ids that the counter has not met, and it corrects itself as they are stepped over. ReserveID moves the counters exactly as before; only its test for the no-slot block now uses the shared helper, so that it and NewLocalID cannot disagree about the range.

Tests should pin the slot change with both live and detached items, including a gap: with 3355443 and 3355445 held and a counter of 0, two calls must give 3355444 and then 3355446. They should also reserve 858993407 and expect 862348851 followed by 862348852 from NewLocalID, and hold 1479750426 and 1479750427 and expect 1479750428. Finally, an empty manager should still number from the start of its block and from 406008603.

@@ -1,9 +1,9 @@
 /*
  * Keeps items by id in a live map the manager owns and a detached map it merely knows, hands out
- * new ids, and writes or merges the live items as one list. AddItem enters an item and moves the
- * counters past its id; RemoveItem puts it on the pending list, ProcessPendingItems on the removed
- * list, and DeletePendingItems frees both. Deserialize ends on the same path: it builds an item
- * from its record and passes it to AddItem.
+ * new ids that neither map holds, and writes or merges the live items as one list. AddItem enters
+ * an item and moves the counters past its id; RemoveItem puts it on the pending list,
+ * ProcessPendingItems on the removed list, and DeletePendingItems frees both. Deserialize ends on
+ * the same path: it builds an item from its record and passes it to AddItem.
  */
 #include "c_tsynchcommonmanager.h"
 
@@ -18,6 +18,16 @@
 // The highest local counter an existing id may set.
 constexpr qint64 kLocalReserveLimit = qint64(1) << 30;
 
+// The block NewItemID uses without a slot: 858993408 up to, not including, 862348851. It lies in
+// the local range, but its ids are never local ids.
+constexpr quint32 kNoSlotFirst = C_TSynchCommonManager::kItemUserDefined * C_TSynchCommonManager::kNoSlotBlock;
+constexpr quint32 kNoSlotEnd = kNoSlotFirst + C_TSynchCommonManager::kItemUserDefined;
+
+bool InNoSlotBlock(quint32 id)
+{
+    return id >= kNoSlotFirst && id < kNoSlotEnd;
+}
+
 // Low byte first: 0x2C 0x01 reads as 300. The quint8 casts keep a byte of 0x80 or more from being
 // sign-extended. The caller makes sure that two bytes remain at the position.
 quint16 ReadU16(const QByteArray& bytes, int at)
@@ -74,37 +84,52 @@
 {
     // The counter is an offset into the current block; the room left in it is checked through
     // GetFreeItemIDs, not here.
-    const quint32 id = LocalBlockBase() + quint32(m_userCounter);
+    const quint32 base = LocalBlockBase();
+    // After a change of slot the block can hold items the counter never passed, because ReserveID
+    // counts only the block current at its call. With 3355443 to 3355445 held, slot 0 and a
+    // counter of 0, the new id is 3355446. The base's own ItemExists is asked, not an override:
+    // only the live and the detached map matter here.
+    while (C_TSynchCommonManager::ItemExists(base + quint32(m_userCounter))) ++m_userCounter;
+    const quint32 id = base + quint32(m_userCounter);
     ++m_userCounter;
     return id;
 }
 
 quint32 C_TSynchCommonManager::NewLocalID()
 {
-    const quint32 id = kFirstLocalID + quint32(m_localCounter);
+    quint32 id = kFirstLocalID + quint32(m_localCounter);
+    // Jumps over the no-slot block as a whole: after id 858993407 comes 862348851. A held id is
+    // met here when it lies past the limit up to which ReserveID counts.
+    while (InNoSlotBlock(id) || C_TSynchCommonManager::ItemExists(id))
+        id = InNoSlotBlock(id) ? kNoSlotEnd : id + 1;
+    m_localCounter = qint32(id - kFirstLocalID);
     ++m_localCounter;
     return id;
 }
 
 void C_TSynchCommonManager::ReserveID(quint32 id)
 {
+    // Only the block of the current slot is counted. An id of another shared block leaves the
+    // counter alone; NewItemID steps over it if that block becomes the local one while an item
+    // still holds the id.
     const quint32 base = LocalBlockBase();
     if (id >= base && id < base + kItemUserDefined) {
         // Raises the counter but does not lower it: with slot 0 and a counter of 0, id 3355453
         // sets it to 11, so the next new id is 3355454.
         if (qint64(id) >= qint64(base) + m_userCounter) m_userCounter = qint32(id - base + 1);
     }
-    // The no-slot block lies in the local range; its ids belong to the other counter, or
-    // local ids would walk into the ids NewItemID hands out.
-    const quint32 noSlotBase = kItemUserDefined * kNoSlotBlock;
-    if (id >= noSlotBase && id < noSlotBase + kItemUserDefined) return;
+    // The ids of the no-slot block belong to the other counter, so they do not move the local
+    // one. An id just below the block can leave the local counter at its start; NewLocalID
+    // jumps over the block then.
+    if (InNoSlotBlock(id)) return;
     if (id < kFirstLocalID) return;
     // A record can carry any id: one from the top of the range would take the 32-bit counter
     // past its end, and the next local ids would wrap to 0 and the system ids. Only ids that
     // leave the counter room to go on move it.
     const qint64 next = qint64(id) - qint64(kFirstLocalID) + 1;
     // Id 406008613 gives 11, so the next local id is 406008614. An id below one already reserved
-    // changes nothing.
+    // changes nothing. Neither does one past the limit, which NewLocalID steps over while an item
+    // holds it.
     if (next > m_localCounter && next <= kLocalReserveLimit) m_localCounter = qint32(next);
 }
 
